The list drag-and-drop test repeats the same steps for every message it sends. It clears the recorded calls, builds a drop info at the same point, sends the message and reads the results back from two objects. It also spells out the form of a recorded line by hand, separately from the recorder that writes it, and the raw bytes of the malformed shell list sit in the middle of the test body. Please simplify this so that each step shows just its message, its inputs and its expectations. Existing checks must stay exactly as strict.

The test drives a `DropList` with five kinds of step: dragging over with several key states, entering, dropping, dropping a malformed shell list, and leaving. Every step does the same work by hand. It calls `agent->calls.clear()`, constructs a `CDD_OleDropTargetInfo` with `list.m_hWnd` and `CPoint(20, 20)`, sets a key state or an effect where one is needed, and passes the info to `SendDragMessage`. Then it reads the recorded lines from `agent->calls` and, in most steps, the effect from the info.

The cost of this is mostly in reading, but there is also a trap. The recorded vector accumulates, so a step that forgets to clear it would compare its own lines plus those of the step before. Today only the repeated first statement of each step prevents that. Anyone adding a step has to know the rule, and the results they need are spread over two objects with different lifetimes.

The second duplication is the text of a recorded line. `Answer` builds it as the name, a space, the keys, a space and the offered effect. The expectations build the same text again from pieces: `L"enter " + keys + L" " + Number(over.offered)` in the loop, `L"enter 0 " + Number(all)` for entering, and `L"enter 1 " + move` for the drop. `Number` exists only to shorten `std::to_wstring` in those expressions. Changing the form means finding every one of these pieces, and a literal such as the 1 in `L"enter 1 "` hides that it stands for `MK_LBUTTON`.

I start with the line format, because it is the simplest part. A function `CallLine` takes the name, the keys and the effect and returns the text. `Answer` uses it to record, and the test uses it to state what it expects. `Number` then has no use left and goes away.

Sharing the formatter between the recorder and the expectations raises a fair question: could a mistake in it hide a real failure? The names used are "enter", "over" and "drop", which contain no spaces, and the two numbers are separated by a space. Different names, keys or effects therefore always give different lines. If the list passed the wrong keys or offered the wrong effect, the recorded line would still differ from the expected one, so the comparison is as strict as before.

For the repeated steps I give `DropList` a member function `Send`. It clears the recorded calls, builds the info at the same point, sets the key state and the starting effect, sends the message and returns a small struct, `DragOutcome`, with the reply, the lines and the effect. The list is the natural home for this, since it already installs the agent and owns the window handle that both the info and the message need.

`DragOutcome` holds a copy of the lines rather than a reference to the agent's vector. With a reference, an outcome kept from one step would change silently when the next step clears the vector. Copying at most four short strings costs nothing that matters in a test. The effect also has to be copied out, because the info lives on the stack of `Send` and is gone when it returns.

The default arguments of `Send` have to match what a freshly constructed info holds, or steps that set nothing today would behave differently. In `CDD_OleDropTargetInfo` the key state starts at 0 and the effect at `DROPEFFECT_NONE`, and the data object is passed as a null pointer in the ordinary steps. I use exactly those three values as defaults. Calling `SetKeyState(0)` and `SetDropEffect(DROPEFFECT_NONE)` on a new info then leaves it as it was constructed.

With the agent used only inside `DropList`, `Record` no longer needs to return it. It keeps the borrowed pointer in `m_agent` and returns nothing. Ownership is unchanged: `m_shellDragDrop.reset` still takes the agent, and the pointer stays good until the list goes or `Record` is called again. `Send` relies on `Record` having run first. The test already installs the agent before its first message, and I state the requirement beside `Send`.

The remaining clutter is the malformed shell list. Its two byte tables, the `GlobalAlloc`, the lock, the copy and the unlock all stand between the comment that explains the step and the checks themselves. I move that construction into `MakeOverlongShellList`, which returns the filled block, and I keep the bytes exactly as they are. The `COleDataSource` and the `COleDataObject` stay in the test body, because the data has to outlive the call to `Send`. Their order of declaration also stays, so the data object is still destroyed before its source. `CacheGlobalData` takes ownership of the block, so handing it the function's result directly leaks nothing.

The drag-over step with Shift held shows that the expectations do not move. The keys are 4 and a move, 2, is offered. Today the loop joins "enter ", "4", " " and "2" and expects "enter 4 2", then "over 4 2" and "leave" after the target line. With the helpers, `CallLine(L"enter", over.keys, over.offered)` gives the same "enter 4 2", and the call for "over" gives "over 4 2". The effect is still compared with 2 masked by copy and link, which is 0.

The drop works out the same way. `MK_LBUTTON` is 1, so the present literal gives "enter 1 2" and "over 1 2", and the drop line is "drop 1 7" because all three effects are offered. `CallLine` with `MK_LBUTTON` and `DROPEFFECT_MOVE`, and then with `all`, produces those same three lines. The refused drop still starts from `DROPEFFECT_COPY`, which is now the last argument of `Send`, so finding `DROPEFFECT_NONE` afterwards still proves that the list wrote it.

I considered splitting the test into a fixture with one case per message. That would repeat the creation of the window and of the sub-folder for each case, and I would first have to check how `shelltest::MakeSubFolder` behaves when it is called again with the same name. It would also change which tests the program reports. The awkwardness lies in the repeated steps rather than in their sharing one list, so I keep a single test.

I also keep the checks themselves as separate expectations instead of folding them into `Send` or comparing whole outcomes at once. A failure then still points at the line of the step that failed and prints the reply, the calls or the effect on its own. Every reply, call list and effect that is checked today is checked afterwards against the same value. The leave step, which ignores the reply today, goes on checking only that no call was recorded. The comment at the top of the file describes how a step works, so it has to change to say that `Send` carries out the step and that the lines it returns are a copy.

@@ -1,9 +1,10 @@
 /*
  * Drives a list control's drag messages and compares what reaches the shown folder's drop target.
  * The list is given a drop agent whose target writes each call, with key state and offered effect,
- * as one line into a shared vector. Each step clears that vector, sends one message and compares
- * both the lines and the effect left in the message's info. The agent must be put in place before
- * the first message, and the vector lives inside it, so it goes when the list replaces its agent.
+ * as one line into a shared vector. DropList::Send carries out one step: it clears that vector,
+ * sends one message and returns the reply, a copy of the lines and the effect left in the message's
+ * info for the test to compare. The agent must be put in place before the first message, and the
+ * vector lives inside it, so it goes when the list replaces its agent.
  */
 #include "shellctl/IEShellDragDrop.h"
 #include "shellctl/IEShellListCtrl.h"
@@ -20,6 +21,13 @@
 #include "shellctl/tests/ShellFixture.h"
 
 namespace {
+
+// The line that stands for one call: name, keys, offered effect. The recording target writes it and
+// the test expects it, so its form is laid down here alone.
+std::wstring CallLine(const wchar_t* name, DWORD keys, DWORD effect)
+{
+    return std::wstring(name) + L" " + std::to_wstring(keys) + L" " + std::to_wstring(effect);
+}
 
 // A folder's drop target that writes down what it is asked and answers with
 // the effects it allows.
@@ -70,7 +78,7 @@
     // a lone move, 2, comes back as 0.
     HRESULT Answer(const wchar_t* name, DWORD keys, DWORD* effect)
     {
-        m_calls.push_back(std::wstring(name) + L" " + std::to_wstring(keys) + L" " + std::to_wstring(*effect));
+        m_calls.push_back(CallLine(name, keys, *effect));
         *effect &= DROPEFFECT_COPY | DROPEFFECT_LINK;
         return S_OK;
     }
@@ -105,21 +113,53 @@
     }
 };
 
+// What one drag message leaves behind. The lines are a copy, so they stay as they are when the next
+// message clears the agent's vector.
+struct DragOutcome {
+    LRESULT reply;
+    std::vector<std::wstring> calls;
+    DROPEFFECT effect;
+};
+
 class DropList : public CIEShellListCtrl {
 public:
-    RecordingDragDrop* Record()
-    {
-        // The list's smart pointer takes ownership and drops the agent it had. The returned
-        // pointer is only borrowed: it is good until the list goes or Record is called again.
-        auto* agent = new RecordingDragDrop;
-        m_shellDragDrop.reset(agent);
-        return agent;
-    }
-};
-
-std::wstring Number(DWORD value)
+    void Record()
+    {
+        // The list's smart pointer takes ownership and drops the agent it had. `m_agent` is only
+        // borrowed: it is good until the list goes or Record is called again.
+        m_agent = new RecordingDragDrop;
+        m_shellDragDrop.reset(m_agent);
+    }
+    // Sends one drag message over a fixed point of the list, with the calls cleared beforehand.
+    // Record must have been called. The defaults are what a new info holds.
+    DragOutcome Send(UINT message, DWORD keys = 0, COleDataObject* data = nullptr, DROPEFFECT effect = DROPEFFECT_NONE)
+    {
+        m_agent->calls.clear();
+        CDD_OleDropTargetInfo info(m_hWnd, CPoint(20, 20), data);
+        info.SetKeyState(keys);
+        info.SetDropEffect(effect);
+        const LRESULT reply = SendDragMessage(m_hWnd, message, info);
+        return {reply, m_agent->calls, info.GetDropEffect()};
+    }
+
+private:
+    RecordingDragDrop* m_agent = nullptr;
+};
+
+// A shell list with an item too long for what it holds, in a block that the caller owns.
+HGLOBAL MakeOverlongShellList()
 {
-    return std::to_wstring(value);
+    const BYTE rootItem[] = {22,   0,    0x1F, 0x50, 0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69,
+                             0x10, 0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D, 0x40, 0x00};
+    std::vector<BYTE> lists = {1, 0, 0, 0, 16, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    lists.insert(lists.end(), std::begin(rootItem), std::end(rootItem));
+    lists.insert(lists.end(), {0, 0});
+    // A movable block is known by its handle, so it has to be locked to get an address for the
+    // copy and unlocked before it is handed on as clipboard data.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, lists.size());
+    memcpy(GlobalLock(block), lists.data(), lists.size());
+    GlobalUnlock(block);
+    return block;
 }
 
 }  // namespace
@@ -131,7 +171,7 @@
     DropList list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, CRect(10, 10, 230, 210), &host, 2301));
     ASSERT_TRUE(list.ShowFolderPath(base.c_str(), TRUE));
-    RecordingDragDrop* agent = list.Record();
+    list.Record();
     const std::wstring target = L"target " + base;
     const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
@@ -149,71 +189,51 @@
     // "over 4 2" and "leave". The target allows no move, so the effect handed back is 2 & 5 = 0.
     // With no keys 7 is offered and 5 comes back.
     for (const auto& over : overs) {
-        agent->calls.clear();
-        CDD_OleDropTargetInfo info(list.m_hWnd, CPoint(20, 20), nullptr);
-        info.SetKeyState(over.keys);
-        EXPECT_EQ(SendDragMessage(list.m_hWnd, WM_UI_DRAGOVER, info), TRUE);
-        const std::wstring keys = Number(over.keys);
+        const DragOutcome outcome = list.Send(WM_UI_DRAGOVER, over.keys);
+        EXPECT_EQ(outcome.reply, TRUE);
         // Each drag-over message is a complete visit to a target: it is looked up, entered, moved
         // over and left again. No target is carried from one message to the next, which is why
         // "target" heads the list every time.
-        EXPECT_EQ(agent->calls, (std::vector<std::wstring>{target, L"enter " + keys + L" " + Number(over.offered),
-                                                           L"over " + keys + L" " + Number(over.offered), L"leave"}))
+        EXPECT_EQ(outcome.calls, (std::vector<std::wstring>{target, CallLine(L"enter", over.keys, over.offered),
+                                                            CallLine(L"over", over.keys, over.offered), L"leave"}))
             << "keys " << over.keys;
-        EXPECT_EQ(info.GetDropEffect(), over.offered & (DROPEFFECT_COPY | DROPEFFECT_LINK));
+        EXPECT_EQ(outcome.effect, over.offered & (DROPEFFECT_COPY | DROPEFFECT_LINK));
     }
 
     // Entering offers everything and leaves again; the answer is kept.
-    agent->calls.clear();
-    // No key state is set here, and the expected line has keys 0. Unlike the drag-over case there
+    // No keys are passed here, and the expected line has keys 0. Unlike the drag-over case there
     // is no "over" line.
-    CDD_OleDropTargetInfo enter(list.m_hWnd, CPoint(20, 20), nullptr);
-    EXPECT_EQ(SendDragMessage(list.m_hWnd, WM_UI_DRAGENTER, enter), TRUE);
-    EXPECT_EQ(agent->calls, (std::vector<std::wstring>{target, L"enter 0 " + Number(all), L"leave"}));
-    EXPECT_EQ(enter.GetDropEffect(), static_cast<DROPEFFECT>(DROPEFFECT_COPY | DROPEFFECT_LINK));
+    const DragOutcome enter = list.Send(WM_UI_DRAGENTER);
+    EXPECT_EQ(enter.reply, TRUE);
+    EXPECT_EQ(enter.calls, (std::vector<std::wstring>{target, CallLine(L"enter", 0, all), L"leave"}));
+    EXPECT_EQ(enter.effect, static_cast<DROPEFFECT>(DROPEFFECT_COPY | DROPEFFECT_LINK));
 
     // The drop: entered and moved over as a move, then dropped with every
     // effect the data allows (all three for data without a shell list).
-    agent->calls.clear();
-    CDD_OleDropTargetInfo drop(list.m_hWnd, CPoint(20, 20), nullptr);
-    drop.SetKeyState(MK_LBUTTON);
-    EXPECT_EQ(SendDragMessage(list.m_hWnd, WM_UI_DROP, drop), TRUE);
-    const std::wstring move = Number(DROPEFFECT_MOVE);
+    const DragOutcome drop = list.Send(WM_UI_DROP, MK_LBUTTON);
+    EXPECT_EQ(drop.reply, TRUE);
     // The answer to entering with a move is 2 & 5 = 0, yet the drop still follows, offered 7 and
     // not 2. No "leave" comes after it, since in OLE a drop ends the visit in place of leaving.
-    EXPECT_EQ(agent->calls,
-              (std::vector<std::wstring>{target, L"enter 1 " + move, L"over 1 " + move, L"drop 1 " + Number(all)}));
+    EXPECT_EQ(drop.calls, (std::vector<std::wstring>{target, CallLine(L"enter", MK_LBUTTON, DROPEFFECT_MOVE),
+                                                     CallLine(L"over", MK_LBUTTON, DROPEFFECT_MOVE),
+                                                     CallLine(L"drop", MK_LBUTTON, all)}));
 
     // A shell list with an item too long for what it holds is refused
     // before the folder is asked anything.
-    agent->calls.clear();
-    const BYTE rootItem[] = {22,   0,    0x1F, 0x50, 0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69,
-                             0x10, 0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D, 0x40, 0x00};
-    std::vector<BYTE> lists = {1, 0, 0, 0, 16, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    lists.insert(lists.end(), std::begin(rootItem), std::end(rootItem));
-    lists.insert(lists.end(), {0, 0});
-    // A movable block is known by its handle, so it has to be locked to get an address for the
-    // copy and unlocked before it is handed on as clipboard data.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, lists.size());
-    memcpy(GlobalLock(block), lists.data(), lists.size());
-    GlobalUnlock(block);
     COleDataSource source;
-    source.CacheGlobalData(static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Shell IDList Array")), block);
+    source.CacheGlobalData(static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Shell IDList Array")),
+                           MakeOverlongShellList());
     COleDataObject crafted;
     crafted.Attach(source.GetInterface(TRUE));
-    CDD_OleDropTargetInfo refused(list.m_hWnd, CPoint(20, 20), &crafted);
     // Set to copy beforehand so that finding none afterwards proves that the list wrote the
     // refusal itself. The message still answers TRUE: it was handled, although nothing was
     // dropped.
-    refused.SetDropEffect(DROPEFFECT_COPY);
-    EXPECT_EQ(SendDragMessage(list.m_hWnd, WM_UI_DROP, refused), TRUE);
-    EXPECT_TRUE(agent->calls.empty());
-    EXPECT_EQ(refused.GetDropEffect(), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    const DragOutcome refused = list.Send(WM_UI_DROP, 0, &crafted, DROPEFFECT_COPY);
+    EXPECT_EQ(refused.reply, TRUE);
+    EXPECT_TRUE(refused.calls.empty());
+    EXPECT_EQ(refused.effect, static_cast<DROPEFFECT>(DROPEFFECT_NONE));
 
     // Leaving asks nothing of the folder.
-    agent->calls.clear();
-    CDD_OleDropTargetInfo leave(list.m_hWnd, CPoint(20, 20), nullptr);
-    SendDragMessage(list.m_hWnd, WM_UI_DRAGLEAVE, leave);
-    EXPECT_TRUE(agent->calls.empty());
+    EXPECT_TRUE(list.Send(WM_UI_DRAGLEAVE).calls.empty());
     list.DestroyWindow();
 }
